The coalescing poster accepts "Event ID" as one bare identifier or as an array, but no test checks what it sends for a bare identifier or an array of several. Cover both forms, because receivers split only arrays and would ignore a bare identifier.

The change helper always builds the "Event ID" value as Value(Array{Value(id)}), so a notice made with it carries an array of exactly one identifier. The contract of postNotification is wider: it takes one identifier or an array of them and adds them to the pending notice of the mask in arrival order. This matters on the other side of the bus, since QzESLocalNoticesFor gives nothing for an "Event ID" that is not an array. If the poster forwarded a bare identifier as it came, the receiving program would stay silent about that change.

I want a helper that takes the "Event ID" value as it stands, with change delegating to it. For change("A", 16) the result stays the same: the identifier array holds "A", the mask is 16 and the user is alice. The new helper given Value("A") and 16 leaves the bare string in place, which change cannot express. Altering the parameter type of change itself would be worse, because a call such as change("A", 8) would then quietly post a bare string instead of an array.

The test should pin down two situations. A bare "A" followed by the array of "B" and "C", both under mask 16, has to come out as one notice with A, B, C in that order. A bare "D" alone under mask 32 has to come out as an array holding only "D", since a lone identifier is the case where passing the value straight through would be tempting. The ids helper returns an empty list for anything but an array, so comparing its result checks the wrapping as well as the contents.

I give the poster an interval of 1h and call flush, so the timer plays no part and the test does not wait. With two masks, pendingCount is 2 before the flush, and two notices are sent. Pending notices are kept in a std::map keyed by mask, so mask 16 probably always goes out before 32. No production code has to change, because the contract already promises this behaviour.

@@ -56,12 +56,17 @@
     std::vector<Dictionary> got_;
 };
 
+// Builds a notice with the "Event ID" value exactly as given: a bare identifier or an array.
+Dictionary changeOf(const Value& eventIDs, long long mask, const std::string& user = "alice") {
+    return Dictionary{{std::string(QzEventStoreChangedEventIDKey), eventIDs},
+                      {std::string(QzEventStoreChangeKey), Value(mask)},
+                      {std::string(QzEventStoreModifierUserName), Value(user)}};
+}
+
 // Builds a notice the way a poster's client would: the single identifier sits in an array, so
 // notices with equal masks can be merged by joining their arrays.
 Dictionary change(const std::string& id, long long mask, const std::string& user = "alice") {
-    return Dictionary{{std::string(QzEventStoreChangedEventIDKey), Value(Array{Value(id)})},
-                      {std::string(QzEventStoreChangeKey), Value(mask)},
-                      {std::string(QzEventStoreModifierUserName), Value(user)}};
+    return changeOf(Value(Array{Value(id)}), mask, user);
 }
 
 // Gives an empty list when the key is absent or holds something other than an array. Each element
@@ -103,6 +108,21 @@
     EXPECT_EQ(maskOf(got[1]), 32);
     EXPECT_EQ(ids(got[1]), std::vector<std::string>{"D"});
     EXPECT_EQ(poster.pendingCount(), 0u);
+}
+
+TEST(QzESDistributedNotificationCenter, BareIdentifiersAndArraysAreBothSentAsArrays) {
+    Sent sent;
+    QzESDistributedNotificationCenter poster(sent.sender(), 1h);
+    poster.postNotification(changeOf(Value("A"), 16));
+    poster.postNotification(changeOf(Value(Array{Value("B"), Value("C")}), 16));
+    poster.postNotification(changeOf(Value("D"), 32));  // a bare identifier with nothing to join
+    EXPECT_EQ(poster.pendingCount(), 2u);
+    poster.flush();
+    auto got = sent.all();
+    ASSERT_EQ(got.size(), 2u);
+    // ids() reads arrays only, so a bare identifier sent on as it came would give an empty list.
+    EXPECT_EQ(ids(got[0]), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ids(got[1]), std::vector<std::string>{"D"});
 }
 
 TEST(QzESDistributedNotificationCenter, PendingNoticesGoOutWhenThePosterEnds) {
